The KeepWindowOpen test would still pass if the program waited for Enter first and showed "按回车键退出" only afterwards, so the user would face a silent window. Where the console has no input lines, it also cannot tell a wait from no wait. Nor does it pin that a failed run keeps its status at the end of input, or that a finished run keeps its status after Ctrl-C at the prompt. The test should fail on each of these mistakes. It should also cover an interrupted run in a shared window. The existing checks stay.

The test calls `keep_window_open` and then compares the returned status, `out`, `err` and the number of input lines left. All of these are read after the call has returned, so they describe the end state and say nothing about the order of events. The behaviour under test is an order, though: the words must be on the screen when the program starts to wait, because a window that waits without saying so looks as if it hangs.

Take the row "finished alone", with the inputs `""` and `"later"`. Suppose `keep_window_open` called `read_line` first and wrote the prompt afterwards. The status would be 0, `out` would be "按回车键退出" and one input would be left, so the present checks would all pass. With the new lines, the console records an empty string as the screen at the wait, the row expects "按回车键退出" there, and the test fails.

The second weakness lies in the rows with no inputs, "forced update alone" and "Ctrl-C at the wait". Both expect zero inputs left, and they start with zero, so that number holds whether or not anything was read. An implementation that skipped the wait in just such a situation would go unnoticed. A direct record of the waits closes this: no call to `read_line` gives an empty list, while the rows expect a list with one entry.

The third weakness is in the choice of statuses. The only row that interrupts the wait has status 1, so a handler that always returned 1 after Ctrl-C would satisfy it. The only row that meets the end of input straight away has status 0, so a function that returned 0 there would satisfy that one. I add the opposite status for both situations. The comment above the test already promises that the program ends with the status it had, and the function's own contract says that it returns `status`, so the new rows expect nothing new of the program.

To observe the order I derive a small `WaitingConsole` from `FakeConsole` and override `read_line`. It stores a copy of `out` in `shown_at_waits` and then hands over to the base class, which still supplies the inputs, the end of input and the simulated Ctrl-C. The copy is taken before the base call, so a wait that ends by `Interrupted` is recorded as well. The inherited constructor keeps the construction from `c.inputs` as it is.

I considered the `transcript` member of `FakeConsole`, which is there to show output and pauses in one order. It gets its pause lines from `RecordingSleeper`, and as far as its description goes a read leaves no mark in it, so it would not answer the question. Changing the shared fake would reach every test that uses it, for a need that only this test has. A local subclass is enough, and it needs just the `<optional>` header for the return type.

I store a list of screens and not a flag or a counter, because one comparison then covers three things: whether there was a wait, how many there were, and what the user could read at each. A row that waits expects exactly one entry holding the prompt, and a row that does not wait expects an empty list. This also catches a second read after the end of input, which the number of inputs left cannot reveal when it is already zero. The `out` column stays beside it, since it still catches text written after the wait.

The rows that never wait become more direct too. "interrupted alone" and the shared-window rows now state that no read happens, in addition to the input line being left over. I also add an interrupted run in a shared window, with status 130. Both reasons for not waiting apply there at once, and no present row combines them. It expects empty output, the input still in place and status 130 returned.

Nothing outside the test has to change, and every existing row keeps its inputs, status, output and remaining count. The new expectations should hold for the program as it stands, because its contract is to show the words, wait for Enter or the end of input, and return the status. The `SCOPED_TRACE` with the row's name already identifies a failing case, so the new comparison needs no message of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +39,22 @@
   }
 }
 
+// A FakeConsole that keeps what its user could read as each wait for a line
+// began, a wait that ends by an interrupt included.
+class WaitingConsole : public testing::FakeConsole {
+ public:
+  using FakeConsole::FakeConsole;
+  std::optional<std::string> read_line() override {
+    shown_at_waits.push_back(out);
+    return FakeConsole::read_line();
+  }
+
+  std::vector<std::string> shown_at_waits;
+};
+
 // Enter, the end of input or Ctrl-C at "按回车键退出" ends the program with
 // the status it had; a window shared with a shell, and an interrupt, never wait.
+// The words are on the screen before the wait begins, and there is one wait.
 TEST(KeepWindowOpen, WaitsForEnterOnlyInAWindowOfItsOwnAndNotAfterAnInterrupt) {
   struct Case {
     const char* name;
@@ -48,23 +63,28 @@
     std::vector<std::string> inputs;
     bool interrupted_wait;
     std::string out;
+    std::vector<std::string> shown_at_waits;  // one entry a wait; empty for no wait
     std::size_t inputs_left;
   } cases[] = {
-      {"finished alone", true, 0, {"", "later"}, false, "按回车键退出", 1},
-      {"error alone", true, 1, {"x"}, false, "按回车键退出", 0},
-      {"forced update alone", true, 0, {}, false, "按回车键退出", 0},
-      {"Ctrl-C at the wait", true, 1, {}, true, "按回车键退出", 0},
-      {"interrupted alone", true, 130, {""}, false, "", 1},
-      {"shared window", false, 1, {""}, false, "", 1},
-      {"shared window, finished", false, 0, {""}, false, "", 1},
+      {"finished alone", true, 0, {"", "later"}, false, "按回车键退出", {"按回车键退出"}, 1},
+      {"error alone", true, 1, {"x"}, false, "按回车键退出", {"按回车键退出"}, 0},
+      {"forced update alone", true, 0, {}, false, "按回车键退出", {"按回车键退出"}, 0},
+      {"error, then end of input", true, 1, {}, false, "按回车键退出", {"按回车键退出"}, 0},
+      {"Ctrl-C at the wait", true, 1, {}, true, "按回车键退出", {"按回车键退出"}, 0},
+      {"finished, Ctrl-C at the wait", true, 0, {}, true, "按回车键退出", {"按回车键退出"}, 0},
+      {"interrupted alone", true, 130, {""}, false, "", {}, 1},
+      {"shared window", false, 1, {""}, false, "", {}, 1},
+      {"shared window, finished", false, 0, {""}, false, "", {}, 1},
+      {"shared window, interrupted", false, 130, {""}, false, "", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakeConsole console(c.inputs);
+    WaitingConsole console(c.inputs);
     console.alone = c.alone;
     console.interrupt_at_the_end = c.interrupted_wait;
     EXPECT_EQ(keep_window_open(console, c.status), c.status);
     EXPECT_EQ(console.out, c.out);
+    EXPECT_EQ(console.shown_at_waits, c.shown_at_waits);
     EXPECT_EQ(console.err, "");
     EXPECT_EQ(console.inputs.size(), c.inputs_left);
   }
